The two atlas benchmarks report a single time for a build, plus page and memory figures. When that time moves, the output does not say which step caused it: planning, preparing the buffers, filling pages, premultiplying or building mip levels. The full build does not separate the driver's texture work from its own either. Please have the CPU benchmark also report the time of each of those steps, and the full build report its driver share and the remainder, in milliseconds averaged over the iterations. Benchmark names and existing counters should stay as they are.

Both benchmarks answer the question "how long does the atlas take", and neither answers "which part takes it". BM_AtlasPagesCpu runs plan_atlas, allocates two buffers, and then clears, fills, premultiplies and reduces each page inside one timed loop. The only counters it adds are the memory figures and pages. A change in premultiply_alpha and a change in sprite decoding therefore move the same number, and telling them apart takes a profiler.

BM_AtlasBuild has the same gap at a coarser level. It times SpriteAtlas::build as a whole, and that call mixes CPU work with texture storage and uploads. Subtracting the time of BM_AtlasPagesCpu gives only a rough estimate, because that benchmark repeats the steps in its own loop and pays for its own buffers and clearing.

One alternative is a separate benchmark for each step. Each one would need realistic input: premultiply_alpha needs a filled page and next_mip_level needs a premultiplied one, so the setup would have to be repeated or excluded with paused timing. It would also lose the property that the parts come from the same run as the total. Counters on the existing benchmarks keep the names stable and put the parts next to the whole.

For the CPU half I use a small accumulator, StageTimes, with one steady-clock duration per stage. Its lap function charges everything since the previous lap to the stage just finished. Consecutive laps leave no gap between stages, so no piece of work in the page loop can go unmeasured by accident. A pair of start and stop calls around each function would allow that, and it would need more code in the loop.

Each iteration has to begin with a restart. Without it, the first plan lap would include the construction of PeakMemory, and later plan laps would include the release of the previous iteration's buffers. I place the restart after the memory.emplace() line and directly before plan_atlas, so the plan stage holds the planning alone.

The buffers get a stage of their own. The lap after std::fill covers the allocation of page and next on the first page, and the clearing of page on every page. The header of fill_atlas_page says it writes every pixel whatever the buffer held before, so this clearing is probably avoidable work in the benchmark. Charging it to the fill stage would make decoding and packing look slower than they are. I leave the clearing in place, because removing it would change the total that the benchmark reports today.

The cost of measuring is small. The sheet has 40,000 sprites and the layout adds one frame cell, so 40,001 cells at 4,096 cells per 2048-pixel page come to ten pages. One iteration then reads the clock once for the restart, once for the plan and four times per page, which is 42 readings. Each page stage processes megabytes of pixels, so those readings should disappear in the noise. Timing each mip level or each sprite would be a different matter, so I stop at whole stages per page.

The totals are sums over all iterations, so they have to be divided before they are shown. benchmark::Counter::kAvgIterations does exactly that, and ms_per_iteration wraps it for both benchmarks. The memory counters differ: they are plain values taken in the first iteration, and they stay that way.

As an example, take a run of four iterations in which filling pages takes 200 ms altogether and mip levels take 80 ms. Under the present code that run shows one averaged time with both amounts hidden in it. With the stage counters the same run also shows fill_ms as 50 and mips_ms as 20. If premultiply_alpha then becomes slower, premultiply_ms rises and the other two should hold still.

For the full build I do not need timers inside SpriteAtlas::build. Device::driver_work() already returns upload_seconds, the time spent inside texture storage and uploads. That figure counts from the start of the device, and the device is a static that survives repeated calls of the benchmark function. The library calls the function several times while it settles on an iteration count, so reporting the raw value would include the earlier calls. I read it once before the loop and report only the difference.

The remainder is the wall time of the SpriteAtlas::build calls minus that difference. If four builds take 1,200 ms together and upload_seconds rises from 0.5 to 0.9, upload_ms is 100 and cpu_ms is 200. Using the raw 0.9 would have given 225 and 75, which is badly wrong. The poll call stays outside the measured span, since it belongs to neither part.

upload_ms has a limit: it is the time inside the driver calls. A driver that queues the transfer and finishes it later would show a smaller figure than the real cost of the transfer. That is still the share the main thread pays for, so the comment at the top describes it as time inside the calls and claims nothing more.

The stages do not add up to the reported time exactly. Setting up and reading the memory counters, and releasing buffers and textures, happen within the iteration but outside the stages. I say so in the top comment, so that nobody takes the difference for a bug. The early returns that skip the build benchmark come before any of the new counters, so a skipped run reports none.

There is no fixed value that a test could pin down, since these are timings. What is worth checking in a run is that BM_AtlasPagesCpu shows its five stage counters and BM_AtlasBuild its two. In each case their sum should stay a little under the benchmark's own time. StageTimes is a local variable, so each call of the function starts again from zero. The stage order in the enum and the array of counter names must agree, which is why I keep the two declarations next to each other.

@@ -4,12 +4,22 @@
 // Counters: peak_rss_MiB is the process's resident high-water mark during the build (reset
 // before it through /proc/self/clear_refs where the kernel allows), peak_growth_MiB how far it
 // rose above the resident size at the start of the build.
+//
+// Stage counters, in milliseconds averaged over the iterations:
+// - BM_AtlasPagesCpu: plan_ms (the layout), buffers_ms (allocating the page buffers and clearing
+//   the page), fill_ms (decoding and packing), premultiply_ms and mips_ms.
+// - BM_AtlasBuild: upload_ms (inside the driver's texture storage and upload calls) and cpu_ms
+//   (the rest of SpriteAtlas::build).
+// What an iteration does outside its stages (the memory readings, releasing buffers and
+// textures) counts only in the benchmark's own time, so the stages add up to a little less.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -87,22 +97,64 @@
   }
 };
 
-// The CPU half: every page filled, premultiplied and reduced to its last mip level.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A counter made from a run's total time: the library divides it by the number of iterations.
+benchmark::Counter ms_per_iteration(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The stages of the CPU half and the names of their counters, in the same order.
+enum class Stage : std::uint8_t { Plan, Buffers, Fill, Premultiply, Mips };
+constexpr std::array<const char*, 5> k_stage_counters = {"plan_ms", "buffers_ms", "fill_ms", "premultiply_ms",
+                                                         "mips_ms"};
+
+// Time spent in each stage, summed over the iterations of a run.
+struct StageTimes {
+  std::array<Clock::duration, k_stage_counters.size()> spent{};
+  Clock::time_point last = Clock::now();
+
+  // Starts an iteration: the time since the last lap belongs to no stage.
+  void restart() { last = Clock::now(); }
+
+  // Ends a stage: the time since the last lap (or restart) is its own.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent[static_cast<std::size_t>(stage)] += now - last;
+    last = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      state.counters[k_stage_counters[i]] = ms_per_iteration(spent[i]);
+    }
+  }
+};
+
+// The CPU half: every page filled, premultiplied and reduced to its last mip level, with the
+// time of each stage.
 void BM_AtlasPagesCpu(benchmark::State& state) {
+  StageTimes stages;
   const assets::SpriteSheet& sheet = synthetic_sheet();
   const render::AtlasGrid grid = render::atlas_grid(render::k_atlas_page_side);
   std::optional<PeakMemory> memory;
   bool reported = false;
   for (auto _ : state) {
     if (!memory) memory.emplace();
+    stages.restart();
     const render::AtlasLayout layout = render::plan_atlas(grid, sheet);
+    stages.lap(Stage::Plan);
     std::vector<std::uint8_t> page(std::size_t{grid.side} * grid.side * 4);
     std::vector<std::uint8_t> next(page.size() / 4);
     std::vector<render::AtlasSpriteFault> faults;
     for (std::uint32_t p = 0; p < layout.page_count(); ++p) {
       std::fill(page.begin(), page.end(), std::uint8_t{0});
+      stages.lap(Stage::Buffers);  // on the first page with the allocations above
       render::fill_atlas_page(layout, sheet, p, page, faults);
+      stages.lap(Stage::Fill);
       render::premultiply_alpha(page);
+      stages.lap(Stage::Premultiply);
       std::span<std::uint8_t> current(page);
       std::span<std::uint8_t> spare(next);
       for (std::uint32_t side = grid.side; side > 1; side /= 2) {
@@ -110,10 +162,12 @@
         std::swap(current, spare);
       }
       benchmark::DoNotOptimize(current.data());
+      stages.lap(Stage::Mips);
     }
     if (!reported) memory->report(state);
     reported = true;
   }
+  stages.report(state);
   state.counters["pages"] = static_cast<double>(render::plan_atlas(grid, sheet).page_count());
 }
 BENCHMARK(BM_AtlasPagesCpu)->Unit(benchmark::kMillisecond);
@@ -132,12 +186,17 @@
     state.SkipWithError(device.error().c_str());
     return;
   }
+  // The driver's total runs from the device's creation, over every earlier call of this function.
+  const double upload_seconds_before = device->first.driver_work().upload_seconds;
+  Milliseconds build_time{0.0};
   const render::AtlasGrid grid = render::atlas_grid(render::k_atlas_page_side);
   std::optional<PeakMemory> memory;
   bool reported = false;
   for (auto _ : state) {
     if (!memory) memory.emplace();
+    const Clock::time_point build_start = Clock::now();
     render::SpriteAtlas atlas = render::SpriteAtlas::build(grid, device->first, device->second, sheet);
+    build_time += Clock::now() - build_start;
     device->first.poll(gpu::Maintain::Wait);
     benchmark::DoNotOptimize(atlas.pages.data());
     if (!reported) {
@@ -146,6 +205,10 @@
     }
     reported = true;
   }
+  const std::chrono::duration<double> upload_time(device->first.driver_work().upload_seconds -
+                                                  upload_seconds_before);
+  state.counters["upload_ms"] = ms_per_iteration(upload_time);
+  state.counters["cpu_ms"] = ms_per_iteration(build_time - upload_time);
 }
 BENCHMARK(BM_AtlasBuild)->Unit(benchmark::kMillisecond);
 
